Hd3Block repeats the same rule in several places: null entries in the data-group list are passed over. Find, ReadEverythingButData, DataGroups and Write each spell it out, in three different forms, and ReadEverythingButData does it again for channel groups. Write also needs a special case to link the first data group from the header. Please state the null rule once in this file and simplify these four functions accordingly, so that a later loop cannot forget it. Results, visiting order, links written to the file and the public interface must stay exactly as they are.

Four functions of Hd3Block walk dg_list_ and have to cope with null entries, and each one does it by hand. Find and ReadEverythingButData open the loop body with `if (!data_group) continue`. DataGroups wraps its push_back in `if (data_group)`. Write runs an index loop, takes the raw pointer out of the unique_ptr and compares it with nullptr. ReadEverythingButData then applies the same rule a second time to the channel groups that each data group returns from Cg3().

None of these loops is wrong today. The weakness is that one rule about the list exists in three spellings, and a reader has to check each loop to see that they agree. Anyone who writes a fifth loop has to remember the check, and forgetting it means dereferencing a null pointer. The list can hold a null entry in principle, because it is a vector of unique_ptr and Dg3() hands it out by non-const reference.

I want one small function that takes an owning list and returns the raw pointers of its non-null entries in list order. I call it PresentBlocks and put it in the anonymous namespace behind the constants, since only this file needs it and the class declaration should not change. It is a template over the block type, because ReadEverythingButData needs it for Dg3Block as well as for Cg3Block. The parameter type, a vector of unique_ptr to Block, lets the compiler deduce Block from either list.

Another way is a template that takes a callback and calls it for each non-null entry. That fits ReadEverythingButData and Write, but Find has to return from inside the loop as soon as a data group reports a match. A callback would need a stop signal for that one caller, which is more machinery than the checks it replaces. A filtering view from the ranges library would avoid the temporary vector, and I consider it a fair alternative. A plain vector is easier to read here, and DataGroups already builds one in just this way.

The cost is one short-lived vector for each call of Find and Write. ReadEverythingButData gets one for the data groups and one more per data group for its channel groups. DataGroups allocates twice instead of once. These vectors hold only pointers, one per group, and ReadEverythingButData and Write do stream work for every group anyway. For Find the allocation is new, but it is small beside the search through the groups' trees, so I accept it.

With the helper in place, Find and ReadEverythingButData lose their guards and iterate over plain pointers. In ReadEverythingButData the inner loop loses one level of nesting, and its body is just ReadCnList followed by ReadSrList. The data-group pointer can be const in both functions: Find is a const member, and Cg3() has a const overload that returns the list by const reference. The channel-group pointer has to stay non-const, because both read calls change the group.

DataGroups needs a little care, because it returns IDataGroup pointers while the helper returns Dg3Block pointers. Dg3Block has IDataGroup as its second base, so the conversion may adjust the address and must happen element by element. Constructing the result from the iterator pair does that, since each IDataGroup* is initialised from a Dg3Block* by the ordinary implicit conversion. The braces in the return statement cannot select the initializer_list constructor, as an iterator does not convert to IDataGroup*.

In Write the loop has a second irregularity. The variable previous starts as nullptr, and the UpdateLink3 call picks `*previous` or `*this` depending on whether a group has been written yet. The comment above the loop already gives the reason why this choice is unnecessary: link 0 means the next data group both in the header and in a data group. If previous starts as `this`, the header is simply the first element of the chain and the conditional expression disappears. I adjust the comment so that it says where previous starts and no longer speaks of skipping, which the helper now does.

Take a list of three entries: data group A, a null entry and data group B, with A at position 0x100 and B at 0x200 once they are written. Under the present lines DataGroups returns A and B. Write sets link 0 of the header to 0x100, passes over the null entry, and sets link 0 of A to 0x200. Under the new lines PresentBlocks returns A and B, so DataGroups gives the same two pointers. Write starts with previous at the header, sets its link 0 to 0x100, moves previous to A and sets A's link 0 to 0x200.

For an empty list, or one that holds only null entries, the helper returns an empty vector. DataGroups then returns an empty vector, the loop in Write does not run and link 0 of the header is left alone by it, as today. The order inside the loop also stays: a group is written first, and only then is its Index() linked from the block before it. That matters because a new group has no position in the file until its Write has run.

One difference in principle is that the loops now walk a snapshot of the pointers and not the list itself. This would matter only if a group's Find, Write or read functions added or removed data groups of the header during the walk. They probably do not, as a data group deals with its own trigger block, data section and channel groups, and changing the vector during the present range-based loops would already be undefined behaviour. The helper's comment says that the list keeps ownership, so nobody is tempted to hold the pointers longer than the list.

The existing block tests already call ReadDgList and ReadEverythingButData on a header, so the ordinary read path stays exercised. A test worth having appends a null entry between two data groups through Dg3(), then checks that DataGroups returns the two groups in order and that Find still reaches the second one. After a Write, it should check that link 0 of the header equals the first group's Index() and that link 0 of the first group equals the second's. These checks should hold before and after the change, which is what a refactoring should be measured by. The helper names std::unique_ptr and std::vector itself, so I include `<memory>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include "hd3block.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "checkedchain.h"
 #include "dg3block.h"
@@ -34,6 +36,20 @@
 // "..".
 constexpr size_t kProgramListingLength = 20;
 
+// The blocks of an owning list in list order, without its null entries. The list keeps the
+// ownership: the pointers are good for as long as it holds the blocks.
+template <typename Block>
+std::vector<Block*> PresentBlocks(const std::vector<std::unique_ptr<Block>>& list) {
+  std::vector<Block*> blocks;
+  blocks.reserve(list.size());
+  for (const auto& block : list) {
+    if (block) {
+      blocks.push_back(block.get());
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 Hd3Block::Hd3Block() {
@@ -50,10 +66,7 @@
       return found;
     }
   }
-  for (const auto& data_group : dg_list_) {
-    if (!data_group) {
-      continue;
-    }
+  for (const Dg3Block* data_group : PresentBlocks(dg_list_)) {
     if (const MdfBlock* found = data_group->Find(index); found != nullptr) {
       return found;
     }
@@ -142,15 +155,10 @@
 }
 
 void Hd3Block::ReadEverythingButData(std::streambuf& buffer) {
-  for (const auto& data_group : dg_list_) {
-    if (!data_group) {
-      continue;
-    }
-    for (const auto& group : data_group->Cg3()) {
-      if (group) {
-        group->ReadCnList(buffer);
-        group->ReadSrList(buffer);
-      }
+  for (const Dg3Block* data_group : PresentBlocks(dg_list_)) {
+    for (Cg3Block* group : PresentBlocks(data_group->Cg3())) {
+      group->ReadCnList(buffer);
+      group->ReadSrList(buffer);
     }
   }
 }
@@ -172,14 +180,8 @@
 }
 
 std::vector<IDataGroup*> Hd3Block::DataGroups() const {
-  std::vector<IDataGroup*> list;
-  list.reserve(dg_list_.size());
-  for (const auto& data_group : dg_list_) {
-    if (data_group) {
-      list.push_back(data_group.get());
-    }
-  }
-  return list;
+  const std::vector<Dg3Block*> groups = PresentBlocks(dg_list_);
+  return {groups.begin(), groups.end()};
 }
 
 IDataGroup* Hd3Block::LastDataGroup() const {
@@ -229,17 +231,13 @@
     UpdateLink3(*this, buffer, kLinkProgram, pr_block_->Index());
   }
 
-  // Link 0 of the header and of each data group both hold the next data group, so previous chains
-  // the written groups in list order, skipping null entries.
-  MdfBlock* previous = nullptr;
-  for (size_t index = 0; index < dg_list_.size(); ++index) {
-    Dg3Block* data_group = dg_list_[index].get();
-    if (data_group == nullptr) {
-      continue;
-    }
+  // Link 0 of the header and of each data group both hold the next data group, so previous starts
+  // as the header and chains the written groups in list order.
+  MdfBlock* previous = this;
+  for (Dg3Block* data_group : PresentBlocks(dg_list_)) {
     // Every data group: one in the file writes what changed below it.
     data_group->Write(buffer);
-    UpdateLink3(previous != nullptr ? *previous : *this, buffer, kLinkFirstDg, data_group->Index());
+    UpdateLink3(*previous, buffer, kLinkFirstDg, data_group->Index());
     previous = data_group;
   }
   // The fixed size is returned even for a rewritten block whose stored size is shorter.
